In the damaged sample block test, the cases "another format" and "nine channels" also end too early. A reader that only notices missing bytes would pass both, so neither case guards the check it is named after. Each should be wrong only in the way its name says. The test should also show that whole blocks, up to the chart's channel limit, are read and their sample is stored.

The good block is "TRS1", a channel count of 1, a four-byte sample count of 1 and sixteen zero bytes for the time and value. Measured against that layout, two of the damaged cases have a second fault. "another format" is "TRS2" followed by the single byte 1, so it stops before any sample count. "nine channels" is "TRS1", 9 and four zero bytes, which is an empty first channel and then no data for the other eight. The test accepts any Exception, so a reader that never looks at the format mark or the channel limit would still pass both cases by running out of bytes.

I want each of these blocks to be complete apart from the fault it is named after. For the format case, "TRS2" in front of good.substr(4) is enough: it has the same 25 bytes as the good block and differs in one character. For the channel case I build blocks from a channel count. The first channel has one sample and every further channel adds a four-byte count of zero. Nine channels then give 57 bytes, where the present block has 9, so running short no longer explains a refusal.

I could simply append 32 zero bytes to the existing nine-channel literal, but then nothing would show that the padding is right. If I had the layout of several channels wrong, the read would still throw and the case would again pass for the wrong reason. Building one, eight and nine channels with the same lambda avoids this, because the eight-channel block must be accepted. The bytes after the first count are all zero, so it does not matter whether the reader expects the counts together or each one in front of its samples.

The present check on the good block only asks that reading does not throw, which a chart that ignored Samples would also satisfy. I keep that demand and also look at the result: the chart has the expected ChannelCount, and its first channel holds one sample. The form text now states ChannelCount, taken from the block's fifth byte, so that an eight-channel block meets an eight-channel chart. For the nine-channel block the form says 9, which SetChannelCount holds to kMaxChannels without raising, so the refusal has to come from the block itself.

The cases "cut short", "bytes after the end" and "a count beyond the bytes" already match their names and stay as they are. I expect the reader to compare the mark and the channel count explicitly, since the case names suggest it, but that code should still be checked. If either comparison were missing, the sharper case would fail, and that is what this test should reveal.

@@ -454,8 +454,12 @@
     for (int v : values) b += static_cast<char>(v);
     return b;
   };
-  // One channel of one sample (time 0, value 0).
-  const std::string good = "TRS1" + bytes({1, 1, 0, 0, 0}) + std::string(16, '\0');
+  // A whole block of so many channels: the first has one sample (time 0, value 0), each further
+  // one only its count of 0.
+  auto blockOf = [&bytes](int channels) {
+    return "TRS1" + bytes({channels, 1, 0, 0, 0}) + std::string(16 + 4 * (channels - 1), '\0');
+  };
+  const std::string good = blockOf(1);
   // Puts the block into form text as the hex Samples property, two upper-case digits per byte.
   auto form = [](const std::string& block) {
     std::string hex;
@@ -464,17 +468,29 @@
       hex += digits[c >> 4];
       hex += digits[c & 15];
     }
-    return "object T: TiTrendChart\n  Samples = {" + hex + "}\nend\n";
+    // The chart gets as many channels as the block names (its fifth byte), held to its limit.
+    const std::string count = std::to_string(static_cast<int>(block[4]));
+    return "object T: TiTrendChart\n  ChannelCount = " + count + "\n  Samples = {" + hex + "}\nend\n";
   };
-  EXPECT_NO_THROW(std::unique_ptr<TComponent>(ReadComponentText(form(good))));
+  // Whole blocks are read, up to the most channels a chart has.
+  for (int channels : {1, TiTrendChart::kMaxChannels}) {
+    SCOPED_TRACE(channels);
+    std::unique_ptr<TComponent> read;
+    ASSERT_NO_THROW(read = std::unique_ptr<TComponent>(ReadComponentText(form(blockOf(channels)))));
+    auto* chart = dynamic_cast<TiTrendChart*>(read.get());
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->ChannelCount(), channels);
+    EXPECT_EQ(chart->Channel(0).History().Count(), 1);
+  }
+  // Each block has only the fault it is named after.
   const struct {
     const char* name;
     std::string block;
   } cases[] = {
       {"cut short", good.substr(0, good.size() - 1)},
       {"bytes after the end", good + "x"},
-      {"another format", "TRS2" + bytes({1})},
-      {"nine channels", "TRS1" + bytes({9, 0, 0, 0, 0})},
+      {"another format", "TRS2" + good.substr(4)},
+      {"nine channels", blockOf(9)},
       {"a count beyond the bytes", "TRS1" + bytes({1, 255, 255, 255, 255})},
   };
   // Each damaged block must make the read throw an Exception.
